Changing the site of a windowless hyperlink only redirects later calls. The host it leaves is never asked to repaint the link's area and keeps the link's cursor. A mouse press begun on the old site can end as a click on the new one. A control taken off its site goes back to an older stored size.

SetSite should make this a clean hand-over. The old host repaints and gets the default cursor back, the new host is asked to draw the link, a pending press is dropped, and the last size is kept. The old site must therefore still exist during the call. Setting the same site again should behave as it does today.

SetSite today assigns site_ and then asks the core to run SizeAndCenter and ApplyMouseIcon again. That serves the site the control arrives on, at least in part, but nothing deals with the site it leaves. As soon as site_ is overwritten, the control has no way to reach the old host, so whatever it left there stays.

Two things stay behind on the old host. The first is the drawing: a windowless control has no window of its own, so its pixels belong to the host's window and disappear only when the host repaints that area. The second is the cursor, because applyCursor passes it to the site through setControlCursor. If the link had set a hand cursor, the old host has no signal that it should stop using it.

The press flag is a third leftover, and it lives in the control itself. mouseRelease treats a left release inside the rectangle as a click when pressed_ is true, and SetSite does not touch pressed_. A press on one host followed by a release on another can therefore open the URL, although the user never clicked the link on either host.

Take a concrete case. Site A has the rectangle at (10, 10) with size 120 by 20, and site B has one at (0, 0) with the same size. The user presses the left button at (15, 15) on A, the program calls SetSite with B, and B forwards a left release at (5, 5). Under the present lines pressed_ is still true and the point lies inside B's rectangle, so click is true and OpenURL runs. With the press dropped in SetSite, click is false and nothing opens.

The same two sites show a gap on the arriving side. resizeSurface returns early when the site's rectangle already has the requested size, so with a content size of 120 by 20 it never calls invalidateRect on B. Unless the core requests a repaint by some other path, which I would have to check, the link shows up on B only when B happens to repaint for its own reasons. SetSite should therefore call repaintSurface itself once size and cursor are settled. If resizeSurface has already invalidated the area, the second request costs little, since hosts normally merge such requests.

The size has a similar problem when the control is taken off its site. surfaceSize reads the site's rectangle while there is one and unsitedSize_ otherwise, and unsitedSize_ is written only by resizeSurface when no site is set. Suppose a control starts with the stored 300 by 60 design size, is placed on a site that gives it 120 by 20, and has AutoSize off. After SetSite(nullptr), surfaceSize answers 300 by 60 today, and probably nothing corrects that, because a control that does not size itself has no reason to ask for another size. If surfaceSize() is copied into unsitedSize_ before site_ changes, the answer is 120 by 20.

That copy needs no special case for a control that had no site before. There surfaceSize() returns unsitedSize_, so the assignment stores the value it already holds. When the control goes directly from one site to another, the stored size is refreshed as well, but the new site's own rectangle still decides the size there, as it does now.

The order inside SetSite matters. The size must be read while site_ still points to the old site. The old host, however, should be called only after site_ has changed, because a host may answer invalidateRect by painting at once, and by then the control should already have left. Clearing the old site must also come before ApplyMouseIcon. Two sites can share one container window, and the default cursor set for the old site would otherwise overwrite the cursor just applied for the new one.

I put the clearing into a small function local to this file that takes the site as a parameter. The existing overrides, such as repaintSurface and applyCursor, always work on site_, so using them for the old site would mean calling them before the switch, and that is the order I want to avoid. A new private method would need a declaration in the class, and nothing here justifies changing the class interface. WindowlessSite already offers positionRect, invalidateRect and setControlCursor, so hosts have nothing new to implement.

There is a new obligation for callers: the site being left is now called during SetSite, so it must still be alive. Today a caller could replace a pointer to a destroyed site without harm, provided that nothing used the pointer in between. I think the obligation is reasonable, because the control may consult its site at any time while it has one. It still belongs in the comment above SetSite, where a host author will look for it.

The destructor is the tempting other place for this clearing, and I leave it alone on purpose. A host can hold the control as a member and pass itself as the site. By the time such a member is destroyed, the host's destructor body has finished and some of its other members may be gone, so calling positionRect or invalidateRect on it would be unsafe. A host that outlives its control can call SetSite(nullptr) before it deletes the control, and a comment at the destructor should say so.

Setting the site that is already set keeps its present meaning. A host may use it to have size and mouse icon applied again after its rectangle changed, so that path must not drop a press, reset the cursor or add a repaint. One comparison at the start decides this, and the two core calls run in both cases. A Click handler that calls SetSite is also safe, because mouseRelease clears pressed_ before it calls OpenURL.

I should be clear about the limit of what the control can do for the old host. It can ask for the area to be repainted, but the host decides what it draws there. A host that still calls paint on a control it has given away will still draw it. That is the host's responsibility, and the present code has the same division of work.

Tests should use two recording sites. Moving from the first to the second should give the first an invalidateRect with its own rectangle and a default cursor, and give the second an invalidateRect even when its rectangle already has the right size. A press on the first and a release on the second must not raise Click, while a press, a repeated SetSite with the same site and a release must still raise it. Finally, with AutoSize off, taking the control off a 120 by 20 site and calling GetHitRect should probably show that size, provided that GetHitRect reports the surface's own rectangle.

@@ -2,12 +2,17 @@
  * Bridges a host site to the shared core: the host calls paint and the mouse, focus and visibility
  * methods, and the core reaches back through the surface overrides. Without a site, these fall
  * back to a stored size placed at the origin, the application font, or no window.
+ *
+ * Changing the site is a hand-over. The control has no window of its own, so its pixels and its
+ * cursor belong to the host: the host it leaves is asked to repaint and gets the default cursor
+ * back, and the host it comes to is asked to draw it.
  */
 #include "Controls/HyperLink/hyperlink_windowless.h"
 
 #include "Controls/HyperLink/hyperlink_painting.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +26,18 @@
     return window ? window->font() : QApplication::font();
 }
 
+namespace {
+
+// Undoes what the control left behind on a site it is no longer on: the host goes back to the
+// default cursor and repaints the area the control was drawn in.
+void clearSite(WindowlessSite& site)
+{
+    site.setControlCursor(QCursor());
+    site.invalidateRect(site.positionRect());
+}
+
+} // namespace
+
 // The core is built with this object as its surface and set to the new-control defaults at once.
 HyperLinkWindowless::HyperLinkWindowless(WindowlessSite* site, QObject* parent) : QObject(parent), site_(site)
 {
@@ -28,6 +45,9 @@
     core_->InitProperties();
 }
 
+// The site is not called here: a host that holds the control as a member is itself being destroyed
+// by now. A host that outlives the control takes it off with SetSite(nullptr) first, which clears
+// the area and the cursor.
 HyperLinkWindowless::~HyperLinkWindowless()
 {
     // Deleted here rather than left to QObject's child cleanup, which runs only after the surface
@@ -36,13 +56,36 @@
     core_ = nullptr;
 }
 
+// Puts the control on a site, moves it to another one, or takes it off its site with nullptr. The
+// site it leaves is called once more, so that site must still exist. Setting the site the control
+// is already on only applies size and mouse icon again.
 void HyperLinkWindowless::SetSite(WindowlessSite* site)
 {
-    site_ = site;
+    const bool changed = site != site_;
+    if (changed) {
+        // A press on one site must not become a click through a release on another.
+        pressed_ = false;
+        // Read while the old site still answers, so that a control taken off its site keeps the
+        // size it had there.
+        unsitedSize_ = surfaceSize();
+
+        // The old site is cleared only after the switch: a host that repaints at once then finds
+        // the control already gone.
+        WindowlessSite* const previous = site_;
+        site_ = site;
+        if (previous)
+            clearSite(*previous);
+    }
+
     // A new site can bring a different rectangle and cursor target, so size and mouse icon are
-    // applied again.
+    // applied again. This follows the clearing, because both sites can share one window and the
+    // control's cursor has to be the last one set there.
     core_->SizeAndCenter();
     core_->ApplyMouseIcon();
+
+    // The new site's rectangle can already have the right size, and then resizing repaints nothing.
+    if (changed)
+        repaintSurface();
 }
 
 void HyperLinkWindowless::paint(QPainter& painter, const QPalette& palette) const
@@ -57,8 +100,8 @@
 
 void HyperLinkWindowless::mouseRelease(const QPoint& point, Qt::MouseButton button)
 {
-    // A click needs a left press and a left release both inside the rectangle; any release clears
-    // the press.
+    // A click needs a left press and a left release, both inside the rectangle and on the same
+    // site; any release clears the press, and so does a change of site.
     const bool click = pressed_ && button == Qt::LeftButton && hitRect().contains(point);
     pressed_ = false;
     if (click)
@@ -70,6 +113,8 @@
     return site_ ? site_->positionRect().size() : unsitedSize_;
 }
 
+// Without a site only the stored size changes; SetSite also stores there the size the control had
+// on a site it leaves.
 void HyperLinkWindowless::resizeSurface(const QSize& size)
 {
     if (!site_) {
@@ -77,7 +122,8 @@
         return;
     }
     const QRect old = site_->positionRect();
-    // Resizing to the same size neither moves anything nor repaints.
+    // Resizing to the same size neither moves anything nor repaints. A site the control has just
+    // come to is repainted by SetSite.
     if (old.size() == size)
         return;
     site_->setPositionRect(QRect(old.topLeft(), size));
@@ -86,6 +132,7 @@
     site_->invalidateRect(old.united(site_->positionRect()));
 }
 
+// Does nothing without a site, so SetSite can call it for a control that was taken off as well.
 void HyperLinkWindowless::repaintSurface()
 {
     if (site_)
@@ -112,6 +159,7 @@
     return site_ ? site_->ambientFont() : QApplication::font();
 }
 
+// Without a site there is no one to show the cursor; SetSite has it applied again on the next one.
 void HyperLinkWindowless::applyCursor(const QCursor& cursor)
 {
     if (site_)
